In `_invoke_lm`, a failed model call is captured in one place and dealt with in another, so the rules for rethrowing and falling back are harder to follow than they need to be. Simplify the failure handling without changing results, errors or warnings.

At present the `catch (...)` block in the route loop decides nothing. It copies the exception into `failure` and its type name into `kind`, both declared before the `try`. After the handler, the code tests `is_cancellation(failure)` and `i + 1 == candidates.size()`, then either calls `std::rethrow_exception` or builds the warning. A reader has to follow two variables out of the handler to learn what happens to an error, and the type name is computed even when the error is about to be rethrown.

None of the work after the handler needs to be there. C++ forbids `co_await` inside a handler, but rethrowing and logging do not await anything, and the next route is only awaited in the next iteration. So I handle the failure completely inside the `catch` block. `vexl_core::rethrow_if_cancellation()` exists for guards of this kind, and a plain `throw;` covers the last route. I could move only the two rethrow checks and leave the logging below, but `kind` would then still have to be declared outside the `try`. With `failure` gone, the `<exception>` include has no use left here either.

The order of the checks matters: cancellation first, then the last route, and only then the type name and the warning. Formatting the messages stays before the `try`, so an error raised there still does not trigger a fallback.

Take two candidates where the first throws a `ProviderTimeoutError`. Under the present lines `kind` becomes "ProviderTimeoutError", 0+1 is not 2, and one warning is logged before the second route runs. The new lines do the same. If the second route also fails, 1+1 equals 2, and both forms rethrow that exception without a second warning. A cancellation at index 0 is rethrown at once in both. Tests should pin down these three cases, including the `model_id`, `error_type` and `slot` fields of the single warning.

@@ -7,8 +7,6 @@
  * Cancellation, or a failure on the last route, rethrows the original exception.
  */
 #include "vexl_inference/component.hpp"
-
-#include <exception>
 
 #include <fmt/format.h>
 
@@ -128,24 +126,20 @@
     invoke_options.slot = slot;
     // Messages are rebuilt for each route, since every route may have a different prompt.
     auto messages = route.prompt.format_messages(variables, options.history);
-    // The exception and its type name are recorded inside the handler, so the rethrow-or-fall-back
-    // decision and the logging happen after it.
-    std::exception_ptr failure;
-    std::string kind;
     try {
       co_return co_await route.invoker->invoke(std::move(messages), std::move(invoke_options));
     } catch (...) {
-      failure = std::current_exception();
-      kind = vexl_core::current_error_type();
+      // Cancellation and a failure on the last route reach the caller unchanged. Example: with two
+      // routes, a failure at i=1 gives 1+1==2 and is rethrown, so only the first failure is logged.
+      vexl_core::rethrow_if_cancellation();
+      if (i + 1 == candidates.size()) throw;
+      const std::string kind = vexl_core::current_error_type();
+      const std::string model = route.invoker->model_id().to_string();
+      // The warning records the model id, error type and slot, but not the error text.
+      vexl_core::LogFields fields;
+      fields.value = {{"model_id", model}, {"error_type", kind}, {"slot", slot}};
+      _logger().warning(std::move(fields), "Language model '{}' failed with {}; trying the next model.", model, kind);
     }
-    // Example: with two routes, a failure at i=1 gives 1+1==2, so that exception reaches the
-    // caller unchanged and only the first failure is logged.
-    if (vexl_core::is_cancellation(failure) || i + 1 == candidates.size()) std::rethrow_exception(failure);
-    vexl_core::LogFields fields;
-    const std::string model = route.invoker->model_id().to_string();
-    // The warning records the model id, error type and slot, but not the error text.
-    fields.value = {{"model_id", model}, {"error_type", kind}, {"slot", slot}};
-    _logger().warning(std::move(fields), "Language model '{}' failed with {}; trying the next model.", model, kind);
   }
 }
 
